The networking tests check that an HTTP 200 whose body says `{"status": 4000}` counts as success for `POSTWith`, and they leave it there. The layers that judge the body's status are not held to anything. Please have the tests cover `sendData` for the same prepared answers plus accepted ones, the status rule itself as a number and as a text, and a batch upload where one batch is taken and the other is not. Events the server did not take must stay queued and go out with the next flush, because losing them silently is the costliest mistake here.

The table in `AnswersAreReadOnlyWhenTheyAreJSONWithinTheDepthBound` describes one layer of the client. `POSTWith` succeeds when the HTTP status is good and the body parses, and the row for a refusal under 200 expects success with a body of `{"status": 4000}`. The comment above the table says why: a status inside the body is left for the caller to judge. The table has no column that says what such a caller then decides.

The callers that matter are in the same class. `sendData` is declared to succeed only for status 2000, `isSuccessStatus` is the rule behind that, and `flush` is declared to remove delivered records from the queue and to unmark failed ones for the next flush. If one of these took a refusal for an acceptance, the records would be gone without any sign, and the existing table would still pass.

The cheapest place to start is the table itself. Every row already prepares an answer for the trackoff operation, so the same answer can be read a second time through `sendData` with type 1354. I add one column, `accepted`, next to `succeeds`. Keeping both columns in one row shows the difference between the two layers directly, which a separate test with its own list of bodies would hide.

Two rows show what this gives. For status 200 with `{"status": 4000}`, the present loop makes one request and expects `succeeded` to be true. The new loop keeps that check and then expects `sendData` to report false for the same body. For status 500 with `{"status": 2000}`, both columns are false, which pins down that a good status in the body does not rescue a bad HTTP status.

The present table has no row that `sendData` would accept, so on its own the new column would be false everywhere, and an implementation that always failed would satisfy it. I therefore add an acceptance with the number 2000, an acceptance with the text "2000", and a body of `{}` that carries no status. The first two are true in both columns. The third is true for `POSTWith` and false for `sendData`.

I compare only `succeeded` for `sendData`, not its error. The domain and code in the table are about `POSTWith`. `sendData` probably passes a parse failure through unchanged, but its declaration does not say what a refusal carries. A check on that would pin down a guess, so I leave it out.

The rule itself deserves a direct test as well, because a failure there should point at `isSuccessStatus` and not at a request. It needs no server, so it belongs with the `KANetworkUtilsTest` cases. The inputs are parsed from JSON text, which avoids the ambiguity of nested brace initialisers in the JSON library and makes each failure message readable. The list includes 20000, a null status and a 2000 under a different key, all of which must be false.

For the upload I want one flush with mixed results, because that is where a mistake in bookkeeping shows. The batch size is 50, so 60 events make one batch of 50 and one of 10. The handler looks at the number of events in the body and gives the bad answer to the batch of 10 only. I prefer this to `answerNext`, which would refuse whichever request arrives first, and the arrival order of two batches is not something a test should rely on.

After that first flush, the success block must have heard of exactly one batch, the first 50 records, and the live queue must hold exactly the last 10, none of them syncing. Then the route is changed to accept everything and the events are flushed again. This time the 10 records that were left must be the one delivered batch, in a single request, and the queue must be empty. A record that was dropped, sent twice or left marked as in flight breaks one of these checks.

The same sequence runs for three bad answers: a refusal under 200, an HTTP 500 whose body says 2000, and a body that is not JSON. They fail for different reasons inside the client, but their effect on the queue has to be the same. Each round ends with an empty queue, so the next round starts from its own 60 events without extra clearing.

The blocks of an upload run on the request's own queue and not on the test's thread, so the reported batches need a lock. A small `Deliveries` struct holds the mutex and the vector, and the block shares ownership of it, so that a late report after a failed wait still writes to live memory. The failure block has a simpler job: `flush` is declared never to call it, so any call is recorded as a test failure on the spot.

Waiting needs some care. A condition such as "nothing is syncing" is already true before the upload starts, so it cannot be used alone. The first wait asks for two recorded requests, one reported batch and a queue that holds exactly the ten remaining records with no mark. The second wait asks for one reported batch and an empty queue. `waitUntilIdle` follows in both cases, so that a surplus request or report would be there before the final comparison.

I compare the records by pointer, through the equality of the vectors that hold them. That is stricter than comparing counts: a queue with ten records, but the wrong ten, would pass a size check. It relies on `queue(kKAEvents)` giving a snapshot of the same objects in the order they were added, which the header's description of snapshots under the record lock suggests.

Little else has to change. `std::none_of` needs `<algorithm>`, and the comment at the top of the file says that the last two tests need no server, which becomes three with the new status test. The expectations already in the table stay as they are, and the program itself is not touched. If one of the new checks failed, I would take that as a fault in the client and not loosen the check.

@@ -3,11 +3,12 @@
  * answers. A test sets the identity or settings on the shared instances, starts a request or a
  * flush, pumps until the answer or the expected traffic is there, and then compares the recorded
  * path, query, headers and body. Since those instances are shared by the process, the order of
- * set-up, waiting and clearing decides what a count of requests means. The last two tests need no
- * server and check the batching and JSON helpers directly.
+ * set-up, waiting and clearing decides what a count of requests means. The last three tests need
+ * no server and check the batching, status and JSON helpers directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <limits>
@@ -50,6 +51,19 @@
   // A failure may come without an error, so an empty value does not mean success; succeeded has to
   // be read as well.
   std::optional<platform::Error> error;
+};
+
+using Records = kanalytics::KAGlobalQueue::Records;
+
+// The batches an upload reported as delivered. The reports come on the request's own queue, hence
+// the lock.
+struct Deliveries {
+  std::vector<Records> batches() {
+    std::lock_guard lock(mutex);
+    return taken;
+  }
+  std::mutex mutex;
+  std::vector<Records> taken;
 };
 
 class KANetworkingTest : public AnalyticsServerFixture {
@@ -109,6 +123,26 @@
     }
     settle();
   }
+  // Uploads the waiting events. Only delivered batches are reported; the failure block has to stay
+  // silent whatever the server answers.
+  static std::shared_ptr<Deliveries> uploadEvents() {
+    auto deliveries = std::make_shared<Deliveries>();
+    KANetworking::sharedManager().flush(
+        kKAEvents, queue()->queue(kKAEvents), {},
+        [deliveries](const Records& batch, const std::optional<platform::Error>& error) {
+          EXPECT_FALSE(error);
+          std::lock_guard lock(deliveries->mutex);
+          deliveries->taken.push_back(batch);
+        },
+        [](const std::optional<platform::Error>&) { ADD_FAILURE() << "a failed batch was reported"; });
+    return deliveries;
+  }
+  // Whether the live queue holds exactly `records`, with none of them in flight.
+  static bool areWaiting(const Records& records) {
+    return queue()->queue(kKAEvents) == records &&
+           std::none_of(records.begin(), records.end(),
+                        [](const auto& record) { return record->isSyncing(); });
+  }
   std::vector<RecordedRequest> requestsFor(const std::string& word) {
     std::vector<RecordedRequest> found;
     for (auto& request : kelo.analytics().requests()) {
@@ -133,20 +167,25 @@
     int status;
     std::string body;
     bool succeeds;
+    // Whether sendData, which judges the status inside the body too, succeeds.
+    bool accepted;
     // The failure's error domain and code; empty for none.
     std::string domain;
     std::int64_t code;
   };
   // The first three bodies do not parse and share one error. The 500 parses and then fails on its
-  // HTTP status, without an error. The refusal counts as success at this layer: a status inside
-  // the body is left for the caller to judge.
+  // HTTP status, without an error. The refusal counts as success for POSTWith: a status inside
+  // the body is left for the caller to judge, as sendData does.
   const Case cases[] = {
-      {"not JSON", 200, "<html>busy</html>", false, "NSCocoaErrorDomain", 3840},
-      {"nested too deep", 200, keyvanttest::nestedJSONArrays(8000), false, "NSCocoaErrorDomain", 3840},
-      {"an empty body", 200, "", false, "NSCocoaErrorDomain", 3840},
+      {"not JSON", 200, "<html>busy</html>", false, false, "NSCocoaErrorDomain", 3840},
+      {"nested too deep", 200, keyvanttest::nestedJSONArrays(8000), false, false, "NSCocoaErrorDomain", 3840},
+      {"an empty body", 200, "", false, false, "NSCocoaErrorDomain", 3840},
       // The HTTP status is checked once the body reads.
-      {"HTTP 500 saying 2000", 500, R"({"status": 2000})", false, "", 0},
-      {"a refusal under 200", 200, R"({"status": 4000})", true, "", 0},
+      {"HTTP 500 saying 2000", 500, R"({"status": 2000})", false, false, "", 0},
+      {"a refusal under 200", 200, R"({"status": 4000})", true, false, "", 0},
+      {"no status under 200", 200, "{}", true, false, "", 0},
+      {"an acceptance", 200, R"({"status": 2000})", true, true, "", 0},
+      {"an acceptance as a text", 200, R"({"status": "2000"})", true, true, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +196,10 @@
     EXPECT_EQ(answer.succeeded, c.succeeds);
     EXPECT_EQ(answer.error ? answer.error->domain : "", c.domain);
     EXPECT_EQ(answer.error ? answer.error->code : 0, c.code);
+    const auto judged = answerOf([](auto success, auto failure) {
+      KANetworking::sharedManager().sendData(nlohmann::json{{"reason", "test"}}, 1354, success, failure);
+    });
+    EXPECT_EQ(judged.succeeded, c.accepted);
   }
 }
 
@@ -267,6 +310,52 @@
   }
 }
 
+TEST_F(KANetworkingTest, ABatchTheServerDoesNotTakeWaitsForTheNextFlushWhileTheOtherLeaves) {
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"a refusal under 200", 200, R"({"status": 4000})"},
+      {"HTTP 500 saying 2000", 500, R"({"status": 2000})"},
+      {"not JSON", 200, "<html>busy</html>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kelo.analytics().clearRequests();
+    // 60 events make a batch of 50 and one of 10. The bad answer goes to the short one, whichever
+    // of the two arrives first.
+    kelo.analytics().handle("POST", "/api/kanalytic/v3/addevents", [c](const RecordedRequest& request) {
+      const bool isShort = nlohmann::json::parse(request.body)["events"].size() == 10;
+      Response response;
+      response.status = isShort ? c.status : 200;
+      response.body = isShort ? c.body : std::string(R"({"status": 2000})");
+      return response;
+    });
+    addEvents(60);
+    const auto records = queue()->queue(kKAEvents);
+    ASSERT_EQ(records.size(), 60u);
+    const Records taken(records.begin(), records.begin() + 50);
+    const Records left(records.begin() + 50, records.end());
+    const auto first = uploadEvents();
+    ASSERT_TRUE(pumpUntil([&] {
+      return requestsFor("addevents").size() == 2 && first->batches().size() == 1 && areWaiting(left);
+    }));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(first->batches(), std::vector<Records>{taken});
+
+    // The next flush sends the ten that were left, and nothing that was delivered before.
+    serve("addevents", 200, R"({"status": 2000})");
+    kelo.analytics().clearRequests();
+    const auto second = uploadEvents();
+    ASSERT_TRUE(pumpUntil([&] { return second->batches().size() == 1 && areWaiting({}); }));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(second->batches(), std::vector<Records>{left});
+    EXPECT_EQ(requestsFor("addevents").size(), 1u);
+  }
+}
+
 TEST_F(KANetworkingTest, ThePlainRequestPostsItsBodyToAPathOfTheAnalyticsHostAlone) {
   kelo.analytics().handle("POST", "/plain/echo", [](const RecordedRequest& request) {
     Response response;
@@ -426,6 +515,16 @@
   EXPECT_EQ(KANetworking::getDCFromBaseDomain("kelo."), std::nullopt);
 }
 
+TEST(KANetworkUtilsTest, OnlyAStatusOf2000IsASuccess) {
+  // The number and the text both count; the same number under another key does not.
+  const std::pair<const char*, bool> answers[] = {
+      {R"({"status": 2000})", true},  {R"({"status": "2000"})", true}, {R"({"status": 4000})", false},
+      {R"({"status": "4000"})", false}, {R"({"status": 20000})", false}, {R"({"status": null})", false},
+      {R"({"code": 2000})", false},   {"{}", false}};
+  for (const auto& [text, succeeds] : answers)
+    EXPECT_EQ(KANetworking::isSuccessStatus(nlohmann::json::parse(text)), succeeds) << text;
+}
+
 TEST(KANetworkUtilsTest, ValuesAreCoercedIntoJSONTypes) {
   // Covers keys as well as values: the number 5 and the date are not strings, and JSON object keys
   // have to be, so both are turned into text.
